Two tests in the wallpaper tool tests rely on files at predictable paths in /tmp and /dev/shm. A leftover /tmp/murivex-pwned makes the argument-passing test fail although no shell ran, and the cross-file-system copy test can collide with another process or leave its source behind. Both should depend on nothing outside their own temporary folders and still check what they check now.

The argument test passes `$(touch /tmp/murivex-pwned) $HOME` to `runTool` and then expects `stat` on that path to fail. It never checks that the path was free beforehand, so the result depends on what is already in /tmp. If the file exists from any earlier cause, `stat` returns 0 and `EXPECT_NE` fails, even when `runTool` handles every argument correctly. Once a real regression has created the file, the test also keeps failing after the regression is fixed, until somebody deletes the file by hand.

The copy test has a milder form of the same weakness. Its source is /dev/shm/murivex-copy-test- followed by the pid. A pid is unique only within one pid namespace, while /dev/shm can be shared between containers, so two runs can pick the same name. One run could then unlink or rewrite the source while the other is copying it. The explicit `unlink` also comes only after `copy.make(src)`, so an exception or crash before that point leaves the file in /dev/shm.

Calling `unlink` on the marker before `runTool` would be the shortest remedy, but it keeps the shared name, and two simultaneous runs could still disturb each other. `TempDir` already gives a fresh folder and removes it on destruction, so I put the marker there. With a folder such as /tmp/abc, the argument changes from `$(touch /tmp/murivex-pwned) $HOME` to `$(touch '/tmp/abc/pwned') $HOME`. An old /tmp/murivex-pwned then has no effect, while a shell that expanded the argument would still create the file that the test looks for. The single quotes keep that true when the temporary path contains a blank.

For the copy test, `TempDir` creates its folder under `$TMPDIR`, so an `EnvGuard` that sets `TMPDIR` to /dev/shm gives the source a private folder on the second file system. The order matters: `tmp`, which receives the copies, has to be created before the guard, otherwise both folders would land in /dev/shm. The skip condition stays ahead of the guard, so a machine without /dev/shm, or with a single file system, still skips. For example, if both folders report device 40, the test skips as it does today. If /dev/shm is device 25 and `tmp` is on device 40, it goes on to copy.

Because the source's location now depends on `TMPDIR` being honoured, I also assert that the written source and `tmp` have different device numbers. Without that, a change in the helper could quietly turn this into a test of hard links. I keep the `unlink` of the source before the copy is read, although cleanup no longer needs it: it shows that the copy stands on its own, since a symbolic link to the source would dangle at that point. The content check against `BM across file systems` stays as it is.

@@ -22,8 +22,12 @@
 // The arguments come back separated by NUL, the one byte an argument cannot hold, so the
 // comparison also catches an argument that was split, joined or dropped.
 TEST(RunTool, PassesEveryArgumentUnchangedWithoutAShell) {
+    // The marker lies in a fresh folder, so a file left behind by another run cannot be taken for
+    // the work of a shell.
+    TempDir tmp;
+    const std::string marker = tmp.file("pwned");
     const std::vector<std::string> args = {
-        "it's \"q\"", "$(touch /tmp/murivex-pwned) $HOME", "a\\b", "line\nbreak", "*", "", " sp "};
+        "it's \"q\"", "$(touch '" + marker + "') $HOME", "a\\b", "line\nbreak", "*", "", " sp "};
     // The tool receives %s\0 and turns the escape into a NUL itself. It repeats the format for
     // each argument, and the empty one shows as a NUL on its own.
     std::vector<std::string> argv = {"printf", "%s\\0"};
@@ -33,9 +37,8 @@
     std::string expected;
     for (const auto& a : args) expected += a + '\0';
     EXPECT_EQ(r.out, expected);
-    struct stat st;
     // A shell would have run the $(touch ...) argument and left this file behind.
-    EXPECT_NE(stat("/tmp/murivex-pwned", &st), 0);
+    EXPECT_FALSE(testsupport::fileExists(marker));
 }
 
 TEST(RunTool, MissingFailingAndHangingToolsAreRefusals) {
@@ -181,20 +184,26 @@
 }
 
 TEST(DesktopCopy, CopiesWhenAHardLinkIsImpossible) {
-    // /dev/shm and /tmp are different file systems here when /dev/shm is a tmpfs.
+    // The copies go to the usual temporary folder, so this one is made before TMPDIR changes.
+    TempDir tmp;
+    // /dev/shm and that folder are different file systems here when /dev/shm is a tmpfs.
     struct stat a, b;
     // Hard links cannot cross file systems, so the test needs two different device numbers; with a
     // single file system it would prove nothing and is skipped.
-    if (stat("/dev/shm", &a) != 0 || stat(testsupport::TempDir().path().c_str(), &b) != 0 ||
-        a.st_dev == b.st_dev)
+    if (stat("/dev/shm", &a) != 0 || stat(tmp.path().c_str(), &b) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system to copy across";
-    TempDir tmp;
-    // The pid keeps test processes running at the same time from sharing this file.
-    std::string src = "/dev/shm/murivex-copy-test-" + std::to_string(getpid());
+    // The source gets a fresh folder in /dev/shm, which no other test process shares and which is
+    // removed with the source when the test is left.
+    testsupport::EnvGuard shm("TMPDIR", std::string("/dev/shm"));
+    TempDir other;
+    const std::string src = other.file("source.bmp");
     testsupport::writeFile(src, "BM across file systems");
+    // On the same file system as the copies a hard link would do, and nothing would be tested.
+    ASSERT_EQ(stat(src.c_str(), &a), 0);
+    ASSERT_NE(a.st_dev, b.st_dev);
     DesktopCopy copy(tmp.file("copies"));
     std::string made = copy.make(src);
-    // Removed before the assertions, so that a failing one leaves nothing behind in /dev/shm.
+    // The source goes before the copy is read: a symbolic link to it would not pass as a copy.
     unlink(src.c_str());
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(testsupport::readFile(made), "BM across file systems");
